With Auto Write off, a click on a channel changes the shown control value without sending it, and a write that fails leaves the same picture. In both cases the display looks just as it does when the device really holds the value. In each channel group, the control display should light in a different colour, with an explanatory tool tip, whenever this window's own transfers do not show that the device holds the shown value. That includes a newly opened window and a newly set address. Differences in read-only interrupt flags must not count. Transfers stay as they are.

The control display in a channel group shows one number, but that number can mean two things. It can be the value that the device holds, or the value that the next write will send. `chbChannelClick` and `rbChannelClick` both update `state_.control` and call `showControl`, and they call `I2CWrite` only when `chbAutoWrite->isOn()`. `showControl` just puts the hex text into `edtControl`, so a click that sent nothing looks the same as one that did.

A failed transfer has the same effect. `I2CWrite` returns a status, and all three places that call it here drop that status. The host shows it in the status bar, but the panels hold four groups and any later transfer replaces the text. After that, nothing in the group itself tells the user that the displayed value never arrived.

Take a switch group where Read returned 0x05. With Auto Write off, the user ticks channel 1, whose weight is 0x02, and the stored control becomes 0x07. Today the display changes from "05" to "07" in the same colour, while the device still holds 0x05. With the new code the "07" lights in amber, and the tool tip says that the device last held 05. If the user unticks channel 1 again, the value returns to 0x05 and the normal colour comes back, because nothing is left to send.

That last step is why I compare values instead of keeping a changed flag. A flag set on every click would still be set after the user has undone the click, and it would ask for a write that changes nothing. If I remember the last value the device accepted or returned, the mark follows from one comparison, whatever order the clicks come in.

The remembered value needs a home. `TChannelGroup` is declared in its header, and I want to leave that declaration alone, since this is purely a matter of display. `TChannelGroupState` would be the wrong place in any case: it outlives the window, and a value confirmed some time ago says little about the device once the window has been closed for a while. A small subclass of `ui::LedMatrixDisplay`, local to this source file, can hold the value next to the text it is compared with. `edtControl` keeps its declared type, and a small helper does the downcast, which is safe because the constructor creates nothing else for that pointer.

Dynamic properties on the plain display would also work, but they would turn a typed optional byte and a colour into string-keyed variants. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. It also keeps its object name, so code that looks up `edtControl0` as a `LedMatrixDisplay` should still find it.

The remembered value has to be optional, because sometimes nothing is known. A new display starts that way, and I let it light in amber from the start. The "00" it is created with has not been read from anything, and a value carried over from an earlier window may never have been sent. This does change how a group looks when it opens, but it makes the rule simple: the normal colour means that a transfer from this window backs the shown value. The tool tip in the unknown case suggests Read or Write, and either of them clears the mark if it succeeds.

A failed write also goes to the unknown state; it does not keep the previous value. A device that does not acknowledge its address has probably kept its old register content, but a bus error or a timeout does not say how far the transfer got. Claiming that the device still holds the earlier value would be a guess. The cost is small, because a successful Read or Write restores the knowledge.

A failed read is different. It does not touch the register, and `btnReadClick` handles only a successful reply from the point where it takes `v`. I confirm the value right after it has been stored there, so the mark changes only when a real reply has arrived, and what was known before a failed read stays known.

The interrupt flags need care. The device sets those bits itself, and their tool tip calls them read only. A multiplexer choice replaces the whole value, so the flags disappear from it. Suppose a 4-channel multiplexer with interrupt flags returns 0x16. Clicking the channel that is already selected gives `muxValue(3)`, which is 0x06. Compared byte for byte, that differs from 0x16, and the display would announce an unsent change where the channel choice is the same. So the comparison leaves out the flag bits, which start at bit 4. With four flags the mask is 0x0F, and 0x06 matches 0x16. With no flags the mask is 0xFF and every bit counts.

Addresses matter too, because a confirmed value belongs to one device. The address can change in two ways: the user picks one from the list, which stores it through the `addressChosen` lambda, or a caller uses `setAddress`, as the BW0201 panel does for its four groups. Both now forget the confirmed value when the address really differs. Setting the same address again keeps it, so choosing the current item does not raise a false mark.

The three writes now go through one local function that masks the address as before, sends the byte and records the outcome. The bytes, the addresses and the conditions for sending are the same. I considered switching Auto Write off after a failure, as the common panel helpers do, but `btnWriteClick` says explicitly that Auto Write is left alone, so I only use the status for the display. With Auto Write on, a click may turn the display amber for the length of the transfer, which is accurate.

One limit remains. If two groups are set to the same address, a write from one does not tell the other, so the second can show a value as confirmed although its neighbour has replaced it. The groups know nothing of each other, and linking them would be a larger step. That is why the mark is defined by this group's own transfers in this window.

A test should use `litColour()` and the tool tip of the display. It should check a new group, a successful Read, a click with Auto Write off and the click that undoes it, and a write that fails followed by one that succeeds. It should also cover the 0x16 and 0x06 multiplexer case, and an address set to a new value and to the same one. The recorded transfers should be compared as well, to show that the mark never causes one.

@@ -4,7 +4,8 @@
  * Write, then shows the stored state. Clicks recompute state_.control, show it and, with the
  * group's Auto Write on, send it through the host's I2CWrite. Read goes through I2CRead and
  * redraws the value, choice and LEDs. state_ refers into the panel's static array, so changes
- * persist after the window closes.
+ * persist after the window closes. The control display lights in amber while the shown value is
+ * not known to be in the device: not sent yet, a failed write, another address, a new window.
  */
 #include "panels/bus_switch/ChannelGroup.h"
 
@@ -24,7 +25,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarrow {
+
+namespace {
+
+// The control display, which also remembers the value the device is known to hold: the last one
+// this window wrote or read with success at the present address. The shown value lights in the
+// display's own colour while it agrees with that one and in amber otherwise.
+class TControlDisplay : public ui::LedMatrixDisplay {
+public:
+    // The interrupt flags, at bits 4 up, are set by the device and never count as a difference:
+    // 4 flags leave the mask 0x0F, no flags leave 0xFF.
+    explicit TControlDisplay(int interruptBits)
+        : ui::LedMatrixDisplay(2),
+          compared_(static_cast<uint8_t>(~(((1 << interruptBits) - 1) << 4))),
+          confirmedColour_(litColour())
+    {
+        showMark();
+    }
+
+    // The device accepted or returned this value.
+    void confirm(uint8_t value)
+    {
+        device_ = value;
+        showMark();
+    }
+
+    // Nothing is known of the device's register any more.
+    void forget()
+    {
+        device_.reset();
+        showMark();
+    }
+
+    // Compares the shown text with the device's value; to be called after each change of the text.
+    void showMark()
+    {
+        const int shown = text().toInt(nullptr, 16);
+        if (!device_) {
+            setLitColour(unconfirmedColour());
+            setToolTip(QStringLiteral("The value in the device is not known: use Read or Write"));
+        } else if ((shown ^ *device_) & compared_) {
+            setLitColour(unconfirmedColour());
+            setToolTip(QStringLiteral("Not written yet: the device last held %1").arg(hexText(*device_)));
+        } else {
+            setLitColour(confirmedColour_);
+            setToolTip(QStringLiteral("The device holds this value"));
+        }
+    }
+
+private:
+    static QColor unconfirmedColour() { return QColor(0xFF, 0xB0, 0x20); }
+
+    uint8_t compared_;
+    QColor confirmedColour_;
+    std::optional<uint8_t> device_;
+};
+
+// A group's edtControl is always created as a TControlDisplay.
+TControlDisplay *controlDisplay(ui::LedMatrixDisplay *display)
+{
+    return static_cast<TControlDisplay *>(display);
+}
+
+// Sends a control value and records the outcome in the display. After a failed write the
+// register may hold the old value or the new one, so neither is assumed.
+void sendControl(IPanelHost *host, uint8_t address, uint8_t value, TControlDisplay *display)
+{
+    // & 0xFE keeps the address even.
+    if (host->I2CWrite(address & 0xFE, value) == Status::Success)
+        display->confirm(value);
+    else
+        display->forget();
+}
+
+}  // namespace
 
 TChannelGroup::TChannelGroup(TDevicePanel *panel, const TChannelGroupSetup &setup, TChannelGroupState &state)
     : QGroupBox(setup.caption), panel_(panel), setup_(setup), state_(state)
@@ -35,7 +112,7 @@
     auto *grid = new QGridLayout(this);
 
     // Control register.
-    edtControl = new ui::LedMatrixDisplay(2);
+    edtControl = new TControlDisplay(setup.interruptBits);
     edtControl->setObjectName(QStringLiteral("edtControl") + g);
     edtControl->setText(QStringLiteral("00"));
     auto *write = new QPushButton(QStringLiteral("Write"));
@@ -119,7 +196,12 @@
         cmbAddress->setCurrentIndex(cmbAddress->findText(addressText(state_.address)));
         // A chosen address goes straight into the shared state, so later transfers and a reopened
         // window use it.
-        connect(cmbAddress, &TAddressCombo::addressChosen, this, [this](uint8_t a) { state_.address = a; });
+        connect(cmbAddress, &TAddressCombo::addressChosen, this, [this](uint8_t a) {
+            // The value confirmed at the old address says nothing about another device.
+            if (a != state_.address)
+                controlDisplay(edtControl)->forget();
+            state_.address = a;
+        });
         address = cmbAddress;
     } else {
         auto *label = new QLabel(addressText(state_.address));
@@ -193,8 +275,11 @@
 
 void TChannelGroup::setAddress(uint8_t address)
 {
+    // As for a choice in the list: another address means a device of unknown content.
+    if (address != state_.address)
+        controlDisplay(edtControl)->forget();
     state_.address = address;
-    // A fixed-address group has no list, so only the state changes.
+    // A fixed-address group has no list, so only the state and the display's mark change.
     if (cmbAddress)
         cmbAddress->setCurrentIndex(cmbAddress->findText(addressText(address)));
 }
@@ -202,14 +287,16 @@
 void TChannelGroup::showControl()
 {
     edtControl->setText(hexText(state_.control));
+    // A value set back to what the device holds loses the mark again.
+    controlDisplay(edtControl)->showMark();
 }
 
 void TChannelGroup::btnWriteClick()
 {
     // Writes the shown value parsed as hex; a non-hex text parses as 0.
     const uint8_t value = static_cast<uint8_t>(edtControl->text().toInt(nullptr, 16));
-    // The status is shown; Auto Write is left alone.
-    panel_->main()->I2CWrite(state_.address & 0xFE, value);
+    // The status is shown and decides the display's mark; Auto Write is left alone.
+    sendControl(panel_->main(), state_.address, value, controlDisplay(edtControl));
 }
 
 void TChannelGroup::btnReadClick()
@@ -221,6 +308,7 @@
         return;
     const uint8_t v = panel_->replyData(0);
     state_.control = v;
+    controlDisplay(edtControl)->confirm(v);
     showControl();
     showChoice(v);
     for (size_t c = 0; c < interrupts_.size(); ++c)
@@ -252,18 +340,20 @@
     // Toggles only the clicked channel's bit and keeps every other bit of the stored value.
     state_.control = static_cast<uint8_t>(checked ? state_.control | weight : state_.control & ~weight);
     showControl();
-    // Each group's own Auto Write box decides whether to write.
+    // Each group's own Auto Write box decides whether to write; without a write the display keeps
+    // the mark that showControl gave it.
     if (chbAutoWrite->isOn())
-        panel_->main()->I2CWrite(state_.address & 0xFE, state_.control);
+        sendControl(panel_->main(), state_.address, state_.control, controlDisplay(edtControl));
 }
 
 void TChannelGroup::rbChannelClick(int item)
 {
     // A multiplexer choice replaces the whole value, so any bits from 4 up read earlier become 0.
+    // Interrupt flags lost that way do not mark the display: 0x06 agrees with 0x16 read before.
     state_.control = muxValue(item);
     showControl();
     if (chbAutoWrite->isOn())
-        panel_->main()->I2CWrite(state_.address & 0xFE, state_.control);
+        sendControl(panel_->main(), state_.address, state_.control, controlDisplay(edtControl));
 }
 
 }  // namespace tarrow
